The refused-connection test in the HTTP client failure tests relies on a loopback port that is already free again when the client connects. Another process, or a parallel test, can take that port in between, and the test then fails although the client is correct. If no port can be obtained, the test goes on with port 0 and checks something it was not written for. The port should stay unavailable to others, and refuse connections, for the whole test. If no port can be reserved, the test should fail and say so. What it expects of the client stays the same.

closedPort() opens a stream socket, binds it to the loopback address with port 0 so that the kernel picks a free port, reads the choice back with getsockname, and then closes the socket before returning the number. From that close on, the number is only a record of a port that was free a moment ago. The test builds its client and event log, turns the number into a URL and connects, and nothing guarantees that the port is still unused by then.

The kernel picks this port from the same range it gives to every other socket that asks for port 0, including the servers of tests running in parallel. Suppose closedPort() returns 40001 and another process binds and listens on 40001 before the client connects. The connect then succeeds, and the request ends in whatever that listener does. The kind might be "none" or that of a protocol or time-out failure, but it is not a refusal with socket error 10061, so the test blames the client for something the client did not do.

There is a second, rarer way to lose the port. The client's own outgoing socket also gets an ephemeral port, and once 40001 is released it may be given 40001 as its source port. A loopback connect whose source and destination are the same address and port can succeed by TCP's simultaneous open, so the client ends up talking to itself. This needs no other process, and it has the same cause: the number is used after the socket that reserved it is gone.

The return values are ignored as well. If socket() returns -1, then bind and getsockname both fail on that descriptor, sin_port keeps its initial 0, and the function returns 0. The test then requests port 0 of the loopback address. That connect may well be refused too, in which case the test would pass without ever having had a port of its own. A failed setup should be reported as a failed setup, not as a verdict on the client.

The cure is to keep the socket bound while the test runs. On Linux, a stream socket that is bound but never passed to listen() accepts nothing, and a connect to its port is answered with a reset, which the caller sees as ECONNREFUSED. That is the condition the test wants, and it now lasts. With 40001 held, another ordinary bind to that address and port fails, and the kernel does not hand the number to the client as a source port. Some other systems drop such a connect silently instead of resetting it, so this relies on the tests running on Linux, which is probably the case but should be checked.

I considered keeping the function and retrying with a new port when the result looks wrong. That would hide real client failures behind the retry, and it would only make the race less likely. Returning the open descriptor together with the number would work, but every exit from the test would then have to close it. A small class, RefusingPort, ties the reservation to a scope: its constructor binds, its destructor closes, and copying is deleted so that the descriptor is not closed twice.

The constructor sets the port number only when socket, bind and getsockname have all succeeded; otherwise number() stays 0. The test checks this with ASSERT_NE before it creates the client, so the failed-socket case now stops there with a message instead of going on to port 0. I prefer that to throwing from the constructor, because the destructor does not run for an object whose constructor throws, and a descriptor opened before a failed bind would leak. The destructor closes only a valid descriptor.

The object has to be a named local rather than a temporary inside the URL expression. A temporary there would happen to live through the request, but the result could not be asserted first, and the lifetime would be easy to break later. Declared at the top of the test, it is destroyed after the client and the log. The test itself pins down the behaviour: the failure kind is still compared with "EIdSocketError", and the refusal is still expected as socket error 10061, now against a port that belongs to the test.

@@ -20,31 +20,49 @@
 using vornel::http::HttpClient;
 using vornel::http::MemoryStream;
 
-// A loopback port on which nothing listens.
-uint16_t closedPort()
-{
-    // The socket address is value-initialised, so sin_port stays 0 and bind lets the kernel choose
-    // a free loopback port, which getsockname then reads back.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    // getsockname reports the port in network byte order, so it is converted before it is
-    // returned.
-    return ntohs(address.sin_port);
-}
+// A loopback port that refuses connections for as long as the object lives. Its socket stays bound
+// but never listens, so a connect is refused and no other socket can be given the port meanwhile.
+class RefusingPort {
+public:
+    RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        // The socket address is value-initialised, so sin_port stays 0 and bind lets the kernel
+        // choose a free loopback port, which getsockname then reads back.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const raw = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof address;
+        // getsockname reports the port in network byte order, so it is converted before it is kept.
+        if (fd_ >= 0 && ::bind(fd_, raw, sizeof address) == 0 && ::getsockname(fd_, raw, &length) == 0)
+            number_ = ntohs(address.sin_port);
+    }
+    ~RefusingPort()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // 0 when no port could be reserved.
+    uint16_t number() const { return number_; }
+
+private:
+    int fd_;
+    uint16_t number_ = 0;
+};
 
 // The connect is refused before any reply exists, so no begin, work or end event may be logged.
 TEST(Failures, RefusedPortIsSocketError10061WithoutEvents)
 {
+    // Held until the test ends, so that nothing can listen on the port when the client connects.
+    const RefusingPort port;
+    ASSERT_NE(port.number(), 0) << "no loopback port could be reserved";
     HttpClient client(ClientSettings::configured());
     EventLog log;
     log.attach(client);
-    const RequestFailure failure = failureOf(client, "http://127.0.0.1:" + std::to_string(closedPort()) + "/");
+    const RequestFailure failure = failureOf(client, "http://127.0.0.1:" + std::to_string(port.number()) + "/");
     EXPECT_EQ(failure.kind, "EIdSocketError");
     // The client reports the refusal as socket error 10061, and the message puts that number and
     // the text on two lines joined by CRLF.
